The preference groups write unusable values into the JSON snapshot as if they were good. An installed dictionary or dataset window size can have a zero or negative side, and the recent dictionaries can hold blank paths. Column widths and the dictionary tree size can be negative, the graph bar width percentage can lie outside 0 to 100, and a graph colour can be blank. A reader then gets a window without height or a colour that names nothing. Such values should be replaced by usable ones or, for blank paths, left out. Usable values must be written as today.

The groups here are plain fields turned into JSON, and nothing between the field and the object looks at the value. The comment above `Graph::toJson` says so directly: values go out as they are held, with no range check. The fields are public and have no setters, so the group has no earlier moment at which it could reject a bad assignment. The JSON writer is therefore the natural last place to stop one.

There are two routes by which a bad value gets in. The constructors of `SetDictionary` and `SetDataProperties` pass whatever `preferenceValues()` returns straight to `position.setSize`, and `SetDictionary` does the same with the recent files. The other route is direct assignment to a width, percentage or colour field, which `addMembers` or `toJson` then copies out. I want to handle each route where it enters this code, so the first is checked at construction and the second while writing.

For the sizes I need a rule and a fallback. A window side is usable only if it is greater than 0, so both zero and negative sides count as bad. I check height and width separately, because one damaged side is no reason to throw away the other. If the installed dictionary size is (0, 300), the group today starts with height 0 and width 300. Under the new rule it starts with 800 and 300, given the initial size of (800, 250) that the constructor comment states.

The fallback should not repeat 800, 250, 385 and 390 as literals, since those numbers already have an owner. `PreferenceValues` can be constructed by default and its size methods are not pure, so a temporary `PreferenceValues()` can supply them. Its own methods probably are the source of the initial values that apply when nothing is installed, and that is worth confirming in its implementation. If the initial sizes change there, the fallback then follows without any change here.

For the recent dictionaries, a blank path names no file, and `LastFiles` is documented as writing one location entry per path. An installed list of "a.dic", "" and "b.dic" would therefore give three entries, the middle one empty. I drop entries that are empty or only white space and keep the others in order. A path that merely has spaces at its ends is passed on unchanged, because trimming it could turn it into the name of a different file.

Column widths get a lower bound of 0. A dataset `colWidth2` of -1 is written as -1 today and becomes 0. Zero itself has to stay valid, because the three dataset widths start at 0, so the test is for negative values and not for non-positive ones as with the window sides. `treeSize` is a size of the same kind, so it gets the same treatment. The dictionary's two width loops and the seven project widths go through the same helper, so that one group does not behave differently from another.

I considered writing the group's built-in width in place of a negative one, for example 154 for a project column. For the dictionary that would mean either duplicating the arrays or constructing a second `SetDictionary` inside `addMembers`. That constructor reads `preferenceValues()`, and the installed object is not owned, so the snapshot would suddenly depend on the object still being alive at write time. Today the group holds a copy precisely so that it does not. The nearest permitted number avoids all of this.

`graphBarWidthPct` is a percentage, so I bound it to 0 through 100. A held value of 250 is written as 250 today and becomes 100, while -5 becomes 0 and the default of 70 is untouched. I leave `graphExplode`, `graphLimitColors` and `graphLabelsLimit` alone: nothing in this code says what their upper limits are, or whether a negative number has a meaning there. The same caution applies to `colIndex` and `colIndexAlt`, where -1 could well stand for no chosen column.

Colours are different, because a blank text has no nearest valid neighbour. Here the built-in default is the sensible substitute, and constructing a local `Graph` is harmless, since its constructor only sets its name and its fields carry their own defaults. An empty `graphColorMax` is written as an empty string today and becomes "GREEN". I test only for blankness. The fields accept both "R.G.B" texts and colour words, and a list of permitted words in this function would risk rejecting one that a reader understands.

Repairing the fields themselves during `toJson` is not an option, because the method is const and a write should not alter the group. A field assigned -1 therefore still reads -1 afterwards, and only the JSON differs. The window size and the file list are different in that respect: they are corrected before they are stored, so `position.height` already holds the usable number once construction finishes. The keys stay the same in every group I touch, so the shape of the snapshot does not move.

Two comments need attention. The statement about there being no range check becomes false and has to name the two exceptions, while its remark about key order stays true. The description at the top should also say when each kind of check happens, since someone reading a field after a snapshot could otherwise be puzzled by the difference.

Tests should install sizes with a bad height, a bad width and both bad, and expect the good side to survive in the first two cases. They should install a list with an empty and a white-space entry among real paths and check the order of what remains. For the written values, I would pin -1, 0 and a positive width, then -5, 0, 100 and 250 for the percentage, and a blank and a filled colour. A snapshot of untouched groups should also be compared with its present content, since the defaults must come through unchanged.

@@ -3,11 +3,41 @@
  * form group, `SetForm::toJson` writes the position and then has `addMembers` put the group's own
  * values beside it; the other groups return their whole object at once. The dictionary and dataset
  * groups copy their starting values from `preferenceValues()` when constructed, so the program has
- * to install its values before it creates them.
+ * to install its values before it creates them. Installed sizes and recent files are checked at
+ * that point. Widths, the bar width percentage and the graph colours are checked while they are
+ * written, and their fields keep what was assigned.
  */
 #include "prefs/shared_groups.h"
 
 #include "prefs/preference_values.h"
+
+namespace {
+
+// Both sides of a window have to be positive; a side that is not is taken from `initial`.
+QPair<int, int> usableSize(const QPair<int, int>& size, const QPair<int, int>& initial) {
+  return {size.first > 0 ? size.first : initial.first, size.second > 0 ? size.second : initial.second};
+}
+
+// The paths in their order, without the blank ones, which name no file.
+QStringList namedFiles(const QStringList& paths) {
+  QStringList named;
+  for (const QString& path : paths) {
+    if (!path.trimmed().isEmpty()) named.append(path);
+  }
+  return named;
+}
+
+// 0 is a valid width, so only a negative one is replaced.
+int writtenWidth(int width) { return qMax(width, 0); }
+
+int writtenPercent(int percent) { return qBound(0, percent, 100); }
+
+// Only a blank text is replaced; the notation of the colour is left to the reader.
+QString writtenColor(const QString& color, const QString& initial) {
+  return color.trimmed().isEmpty() ? initial : color;
+}
+
+}  // namespace
 
 SetForm::SetForm(const QString& key) { name = key; }
 
@@ -31,8 +61,8 @@
 SetDictionary::SetDictionary() : SetForm(QStringLiteral("dictionary")) {
   // The pair is (height, width): the initial values (800, 250) make a window 800 high and 250
   // wide. It is a copy, so values installed later do not reach this group.
-  position.setSize(preferenceValues().dictionarySize());
-  lastFiles.setFiles(preferenceValues().recentDictionaries());
+  position.setSize(usableSize(preferenceValues().dictionarySize(), PreferenceValues().dictionarySize()));
+  lastFiles.setFiles(namedFiles(preferenceValues().recentDictionaries()));
 }
 
 void SetDictionary::addMembers(QJsonObject& object) const {
@@ -40,14 +70,14 @@
   object.insert("presentationNamesLabels", presentationNamesLabels);
   // Writes the keys "colWidth0" to "colWidth4", one for each column; the loop further down does
   // the same for "colWidthAlt0" to "colWidthAlt6".
-  for (int i = 0; i < 5; ++i) object.insert(QString("colWidth%1").arg(i), colWidth[i]);
+  for (int i = 0; i < 5; ++i) object.insert(QString("colWidth%1").arg(i), writtenWidth(colWidth[i]));
   object.insert("colIndex", colIndex);
-  object.insert("treeSize", treeSize);
+  object.insert("treeSize", writtenWidth(treeSize));
   object.insert(dictFind.name, dictFind.toJson());
   object.insert("sortOrder", sortOrder);
   object.insert("hidden", hidden);
   object.insert("presentationAlt", presentationAlt);
-  for (int i = 0; i < 7; ++i) object.insert(QString("colWidthAlt%1").arg(i), colWidthAlt[i]);
+  for (int i = 0; i < 7; ++i) object.insert(QString("colWidthAlt%1").arg(i), writtenWidth(colWidthAlt[i]));
   object.insert("colIndexAlt", colIndexAlt);
   object.insert("sortOrderAlt", sortOrderAlt);
   // Written as an array through `toJsonArray`, because `LastFiles::toJson` returns an empty
@@ -56,25 +86,25 @@
 }
 
 void SetProjectForm::addMembers(QJsonObject& object) const {
-  object.insert("programColWidth", programColWidth);
-  object.insert("selectionColWidth", selectionColWidth);
-  object.insert("mapColWidth", mapColWidth);
-  object.insert("universeColWidth", universeColWidth);
-  object.insert("documentationColWidth", documentationColWidth);
-  object.insert("tableStyleColWidth", tableStyleColWidth);
-  object.insert("graphStyleColWidth", graphStyleColWidth);
+  object.insert("programColWidth", writtenWidth(programColWidth));
+  object.insert("selectionColWidth", writtenWidth(selectionColWidth));
+  object.insert("mapColWidth", writtenWidth(mapColWidth));
+  object.insert("universeColWidth", writtenWidth(universeColWidth));
+  object.insert("documentationColWidth", writtenWidth(documentationColWidth));
+  object.insert("tableStyleColWidth", writtenWidth(tableStyleColWidth));
+  object.insert("graphStyleColWidth", writtenWidth(graphStyleColWidth));
 }
 
 SetDataProperties::SetDataProperties() : SetForm(QStringLiteral("datasetProperties")) {
   // Height comes first here too: the initial (385, 390) is 385 high and 390 wide.
-  position.setSize(preferenceValues().datasetPropertiesSize());
+  position.setSize(usableSize(preferenceValues().datasetPropertiesSize(), PreferenceValues().datasetPropertiesSize()));
 }
 
 void SetDataProperties::addMembers(QJsonObject& object) const {
   object.insert("sortColumn", sortColumn);
-  object.insert("colWidth0", colWidth0);
-  object.insert("colWidth1", colWidth1);
-  object.insert("colWidth2", colWidth2);
+  object.insert("colWidth0", writtenWidth(colWidth0));
+  object.insert("colWidth1", writtenWidth(colWidth1));
+  object.insert("colWidth2", writtenWidth(colWidth2));
 }
 
 // Makes the complete object itself, without `SetForm::toJson`, so no position is written.
@@ -89,28 +119,30 @@
           {"omitSummary", omitSummary},     {"omitTitle", omitTitle}};
 }
 
-// Values go out as they are held, with no range check. `QJsonObject` sorts its keys, so the order
-// of these lines does not show in the output: "automatic" comes before the "graph" keys.
+// Values go out as they are held, with two exceptions: a blank colour is written as its built-in
+// default, and the bar width percentage is kept within 0 to 100. `QJsonObject` sorts its keys, so
+// the order of these lines does not show in the output: "automatic" comes before the "graph" keys.
 QJsonObject Graph::toJson() const {
+  const Graph initial;
   return {{"graphColorScheme", graphColorScheme},
           {"graph3d", graph3d},
           {"graphSort", graphSort},
-          {"graphColorMin", graphColorMin},
-          {"graphColorMax", graphColorMax},
-          {"graphColorSingle", graphColorSingle},
-          {"graphColorLeft", graphColorLeft},
-          {"graphColorRight", graphColorRight},
-          {"graphColorBackground", graphColorBackground},
+          {"graphColorMin", writtenColor(graphColorMin, initial.graphColorMin)},
+          {"graphColorMax", writtenColor(graphColorMax, initial.graphColorMax)},
+          {"graphColorSingle", writtenColor(graphColorSingle, initial.graphColorSingle)},
+          {"graphColorLeft", writtenColor(graphColorLeft, initial.graphColorLeft)},
+          {"graphColorRight", writtenColor(graphColorRight, initial.graphColorRight)},
+          {"graphColorBackground", writtenColor(graphColorBackground, initial.graphColorBackground)},
           {"graphDefaultFrequency", graphDefaultFrequency},
           {"graphDefaultCrosstabs", graphDefaultCrosstabs},
           {"graphDefaultArealist", graphDefaultArealist},
           {"graphExplode", graphExplode},
           {"graphLimitColors", graphLimitColors},
           {"graphLabelsLimit", graphLabelsLimit},
-          {"graphBarWidthPct", graphBarWidthPct},
+          {"graphBarWidthPct", writtenPercent(graphBarWidthPct)},
           {"graphPointerStyle", graphPointerStyle},
           {"graphBarStyle", graphBarStyle},
           {"graphMultibarStyle", graphMultibarStyle},
           {"automatic", automatic},
-          {"graphColorOuterBground", graphColorOuterBground}};
+          {"graphColorOuterBground", writtenColor(graphColorOuterBground, initial.graphColorOuterBground)}};
 }
